On the headless host's US keyboard, holding Option makes no difference to what a printable key types: Option with G gives a plain "g". Injected key presses therefore cannot produce any character outside ASCII, so text input with multi-byte characters cannot be exercised from the keyboard. Option should type common symbols and Latin letters, such as the copyright sign, currency signs, dashes, curly quotes and "ø", with Shift and Caps Lock choosing capitals as usual. Keys without such a character should type what they do now, and so should combinations that also hold Command or Control.

Translate reads three held modifiers before it looks at printable keys: B_SHIFT_KEY, B_CAPS_LOCK and B_CONTROL_KEY. B_OPTION_KEY is not among them, so a printable key pressed with Option takes the same path as the bare key. The character is then picked as a single char from the entry's normal or shifted column. Nothing on that path can yield a character that needs more than one byte in UTF-8.

That matters for a headless host, because injected key presses are how it imitates a user. A text field that mishandles a two-byte character while deleting or moving the caret cannot be provoked by keys that only type ASCII. The Result structure already carries its output in a std::string called bytes, so the interface has room for longer sequences. The missing piece is a source of glyphs in the key map.

The glyphs get their own small table, kOption, with a key number and two strings per entry. I considered extra columns in KeyEntry, but its characters are of type char, and most keys would have to carry empty values. A separate table also keeps the reverse searches simple, since they compare single characters. The InterfaceDefs.h header already defines UTF-8 strings for the trademark, registered and copyright signs, the ellipsis and the double quotes, so the table uses those names and spells out the remaining glyphs as escaped bytes.

Choosing between the two strings needs some care with Caps Lock. The printable code already computes upper, which is shift != caps for a letter key and plain shift for any other key. I reuse that value, so Option with O behaves like O itself: either Shift or Caps Lock alone gives the capital, and both together give the small letter. This works only if a letter key never holds two unrelated symbols, because Caps Lock would then switch between them. Each letter key in the table therefore has either a small and capital pair or the same glyph twice, and a comment above the table records that rule.

The glyph lookup applies only when Option is held without Command and without Control. Command combinations are normally shortcuts, and a shortcut such as Command with Option and G most likely expects the plain letter in its bytes. Control has its own conversion further down, which turns a letter into a control character, and it should keep doing so when Option is held as well. The option flag therefore includes both exclusions, and such presses follow the existing path without any change.

The key number 0x40 shows the basic case. With B_OPTION_KEY alone, the present code gives rawChar 'g' and bytes "g". With the new lookup, rawChar is still 'g', but bytes hold 0xC2 0xA9, the copyright sign. If B_COMMAND_KEY is set too, the flag is false and bytes remain "g".

The key number 0x2f shows the column choice. Today Option with Caps Lock gives bytes "O", because upper is true for a letter. The lookup makes that 0xC3 0x98, the capital "Ø", while Option with both Shift and Caps Lock gives 0xC3 0xB8, the small one. For 0x31, the left bracket, Caps Lock has no effect because the key is not a letter: Option alone or with Caps Lock gives the left double quote, and adding Shift gives the left single quote.

I keep rawChar as the plain character. It is assigned from entry.normal before the glyph is chosen, so the early return for a glyph leaves it alone. This follows the rule the code applies to Shift, where rawChar also stays at the normal column. A receiver can still tell which key was pressed, while bytes tell it what was typed.

A key without an entry must not become silent. OptionGlyph returns NULL when it finds nothing, and the code then falls through to the ordinary character. The alternative would be to report such a press as unmapped, but that would take away output that injected presses get today. Falling through also means the table can stay short and gain entries later without special handling.

The reverse direction stays as it is. KeyForChar takes one char and reports a key and whether Shift is needed, so it has no means of asking for Option, and one char cannot hold any glyph in kOption. HeadlessHost.cpp calls it with a single character at a time, and for a byte of "ø" the function still returns false. Supporting it would need a different signature and a change in the host, which goes beyond what the key press needs. I say so in the overview comment and beside the failing return, because someone who sees the new table may otherwise expect both directions to work.

HeadlessHost.cpp also calls Translate with the pressed modifiers and takes the whole Result, so it receives the glyphs without any change to the call. I still have to check that it passes all of bytes along when it builds the key message, rather than only the first byte. It probably does, given that the field is a string, but until now this path has only carried one byte per printable key.

Tests should pin the exact bytes for a two-byte and a three-byte glyph, with rawChar unchanged in both cases. They should cover a letter pair under Shift, under Caps Lock and under both, and a bracket key under Caps Lock, which must keep its unshifted glyph. Option combined with Command, and Option combined with Control, should give the same result as they do without Option. One key without an entry should still type its plain character. A last case can pass only a side bit, B_LEFT_OPTION_KEY, and expect the plain character, because the flag tests the generic bit just as the neighbouring ones do.

@@ -14,7 +14,8 @@
 // silent key, function keys, fixed keys, the keypad and printable keys in that order, and the
 // first match returns. KeyForSideBit and KeyForChar search some of the same tables backwards, so
 // an edited entry can change both directions, and the order of entries decides which key wins for
-// a character listed twice.
+// a character listed twice. The Option glyphs work in one direction only: Translate types them,
+// and neither reverse search looks at them.
 struct KeyEntry {
 	int32 key;
 	// 0 means no character in that state, as keypad key 0x49 has without Num Lock.
@@ -115,6 +116,43 @@
 	{0x65, B_DELETE, '.'},
 };
 
+struct OptionEntry {
+	int32 key;
+	// UTF-8, usually more than one byte.
+	const char* normal;
+	const char* shifted;
+};
+
+// What printable keys type with Option held; a key missing here types its plain character.
+// Caps Lock selects the column on letter keys, so such a key holds either a small and capital
+// pair or the same glyph twice, never two unrelated symbols.
+const OptionEntry kOption[] = {
+	{0x12, "\xC2\xA1", "\xC2\xA1"}, // 1: inverted exclamation mark
+	{0x13, B_UTF8_TRADEMARK, B_UTF8_TRADEMARK}, // 2
+	{0x14, "\xC2\xA3", "\xC2\xA3"}, // 3: pound sign
+	{0x15, "\xC2\xA2", "\xC2\xA2"}, // 4: cent sign
+	{0x16, "\xE2\x82\xAC", "\xE2\x82\xAC"}, // 5: euro sign
+	{0x1b, "\xC2\xB0", "\xC2\xB0"}, // 0: degree sign
+	{0x1c, "\xE2\x80\x93", "\xE2\x80\x94"}, // minus: en dash, em dash
+	{0x1d, "\xE2\x89\xA0", "\xC2\xB1"}, // equals: not equal, plus-minus
+	{0x27, "\xC5\x93", "\xC5\x92"}, // Q: oe ligature
+	{0x2a, B_UTF8_REGISTERED, B_UTF8_REGISTERED}, // R
+	{0x2c, "\xC2\xA5", "\xC2\xA5"}, // Y: yen sign
+	{0x2f, "\xC3\xB8", "\xC3\x98"}, // O: o with stroke
+	{0x30, "\xC2\xB6", "\xC2\xB6"}, // P: paragraph sign
+	{0x31, B_UTF8_OPEN_QUOTE, "\xE2\x80\x98"}, // [: left double, left single
+	{0x32, B_UTF8_CLOSE_QUOTE, "\xE2\x80\x99"}, // ]: right double, right single
+	{0x3c, "\xC3\xA5", "\xC3\x85"}, // A: a with ring
+	{0x3d, "\xC3\x9F", "\xC3\x9F"}, // S: sharp s
+	{0x40, B_UTF8_COPYRIGHT, B_UTF8_COPYRIGHT}, // G
+	{0x4c, "\xC3\xA6", "\xC3\x86"}, // Z: ae ligature
+	{0x4e, "\xC3\xA7", "\xC3\x87"}, // C: c with cedilla
+	{0x51, "\xC3\xB1", "\xC3\x91"}, // N: n with tilde
+	{0x52, "\xC2\xB5", "\xC2\xB5"}, // M: micro sign
+	{0x54, B_UTF8_ELLIPSIS, B_UTF8_ELLIPSIS}, // period
+	{0x55, "\xC3\xB7", "\xC2\xBF"}, // slash: division, inverted question mark
+};
+
 struct ModifierEntry {
 	int32 key;
 	uint32 bits;
@@ -134,6 +172,17 @@
 	{0x68, B_MENU_KEY},
 };
 
+// The glyph a key types with Option held, NULL when it has none.
+const char*
+OptionGlyph(int32 key, bool upper)
+{
+	for (const OptionEntry& entry : kOption) {
+		if (entry.key == key)
+			return upper ? entry.shifted : entry.normal;
+	}
+	return NULL;
+}
+
 } // namespace
 
 
@@ -164,6 +213,10 @@
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
 	bool caps = (modifiers & B_CAPS_LOCK) != 0;
 	bool control = (modifiers & B_CONTROL_KEY) != 0;
+	// With Command or Control held as well, the press is a shortcut or a control character, and
+	// Option must not change what it carries.
+	bool option = (modifiers & B_OPTION_KEY) != 0
+		&& (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0;
 
 	if ((key >= 0x02 && key <= 0x0d) || key == 0x0f) {
 		result.kind = key == 0x0f ? kLock : kMapped;
@@ -208,8 +261,17 @@
 		result.kind = kMapped;
 		result.rawChar = (uint8)entry.normal;
 		bool letter = isalpha((unsigned char)entry.normal) != 0;
-		// Caps Lock turns letters only; Shift undoes it on them.
+		// Caps Lock turns letters only; Shift undoes it on them. The Option glyphs follow the
+		// same rule.
 		bool upper = letter ? shift != caps : shift;
+		if (option) {
+			const char* glyph = OptionGlyph(key, upper);
+			// The raw character stays the plain one: 0x40 typing the copyright sign reports 'g'.
+			if (glyph != NULL) {
+				result.bytes = glyph;
+				return result;
+			}
+		}
 		char c = upper ? entry.shifted : entry.normal;
 		// Control keeps the low five bits of a letter, so C gives 0x63 & 0x1f = 0x03, with or
 		// without Shift. Characters not handled here, such as digits, pass unchanged.
@@ -274,6 +336,7 @@
 			return true;
 		}
 	}
+	// The glyphs typed with Option end here too: each takes several bytes, and c is only one.
 	// On failure key and shift are left unwritten, so check the result before using them.
 	return false;
 }
